The azimuth-elevation dialog tests lean on the GS-232 tab. Out-of-range typing is tried there and not on the EasyComm tab, and no case turns on one serial tab's elevation controls and then the other's, or sets up both rotators at once. The checks are also loose in places. A typed parking elevation only has to stay at or below 90, even if the state and the box disagree, and rows read from the settings file are not compared with what is written back. Please cover both serial tabs in these respects and tighten those checks, keeping every existing check.

The dialog has two serial tabs with azimuth-elevation controls, GS-232 and EasyComm. Their control names differ only in the ending, GS or Easy, and their settings rows are AZEL_GS232= and AZEL_EASYCOMM=. The present tests know this in one place: ChoicesWriteTheSettingsRows declares a local Row struct with the interface, the ending and the key, and loops over two entries.

OutOfRangeValuesAreRefused does not share that knowledge. It chooses RotorInterface::Gs232, looks up SpinEditParkElGS and SpinEditElStepGS by full name, and shows TabSheetGS232. If the EasyComm spin boxes were given the wrong range or connected to the wrong handler, this case would still pass.

The checks in that case are also weak for the tab they do cover. After 150 is typed into a box limited to 90, the state must be at most 90 and the box must be at most 90. Those are two separate bounds, so nothing ties the state to what the operator sees.

A concrete example shows the hole. An editable QSpinBox with a maximum of 90 takes the 1 and the 5 of 150 and refuses the 0, so it shows 15. If the change never reached the state, ParkingElevation would stay at 0, and the present checks accept 0 and 15 as readily as 15 and 15. With an equality between state and box, 0 against 15 fails while 15 against 15 passes.

I do not want to pin the value 15 itself. Whether these boxes accept typing at all is the dialog's decision, and dialog_controls.h does offer a spin box that only its arrows can change. The equality holds either way, because a box that ignores the keys simply keeps the value it shares with the state.

To pin the upper end exactly I use setValue(150) after the typing. QSpinBox brings a programmatic value into its range, so on a rotator that reaches 90 the box must show 90 and the state must become 90. The current test would also be satisfied by a box that stopped at 45, and the new check would not. I then set the box back to 0, so that the second tab starts from a known parking elevation.

The step box gets the same treatment. Typing -4 must leave the state at 0 or more, as now, and in addition the box must be at 0 or more and must equal ElevationStep. Again I leave open whether the minus sign is ignored and the 4 accepted, or the whole input is refused.

To run this for both tabs I lift the local Row struct out of its test into a SerialTab struct and a kSerialTabs array. Besides the interface, the ending and the key, it holds a pointer to the TFormInit member for the page, and it has a small control() function that joins a name with the ending. The pointer to member fits because the pages are public QWidget* members of TFormInit, and it saves a conditional on the interface wherever a page is needed.

I considered a value-parameterised test instead. It would give each tab its own test name, but it needs a second fixture class and renames an existing case, which could upset anyone who filters by name. The file already loops over the two interfaces, so a shared array with the ending in the failure message follows its own style.

Visibility needs a case of its own. The new one starts with no rotator chosen and expects the highest elevation, the elevation step and the parking elevation to be hidden on both pages. It then clicks one tab's check box, expects the three controls on that page and not on the other, clicks again and expects them hidden everywhere. Checking with isVisibleTo against the page matters here, because a tab that is not current is hidden itself, and a plain isVisible would report false for the wrong reason.

Setting up both rotators at once is the other untested situation. The loop in ChoicesWriteTheSettingsRows switches each rotator off before it moves to the next, so the two rows never exist together. The new case chooses GS-232 up to 90 and EasyComm up to 180 and expects AZEL_GS232=ON beside AZEL_EASYCOMM=ON,180. When EasyComm goes back to an azimuth rotator, its row must disappear and the GS-232 row must still be ON. A handler that wrote to the wrong tab's field would be caught there.

Two smaller checks complete the picture for the rows. When the highest elevation goes back from 180 to 90, the present test only looks at state.ParkingElevation, which must be 90. For a parking elevation of 120 before the change I also expect the row PARKING_ELEVATION=90 and the value 90 in the tab's box, since the row is what the next run reads and the box is what the operator sees.

SettingsRowsComeBackAsTheControls ends by checking that the GS-232 box shows 90 while the state keeps 150. That is the moment when a careless dialog could save 90 over the operator's 150. So I add that AZEL_EASYCOMM=ON,180, STEP_ELEVATION=4 and PARKING_ELEVATION=150 are written back exactly as read, and that no AZEL_GS232= row appears. Comparing the filtered list with the single row also excludes a longer line such as STEP_ELEVATION=40.

The main thing to watch is state carried from one loop turn to the next. The choose helper closes the dialog at its end, and the fixture shows it again at the next lookup, so in the out-of-range case I make the right page current before focusing a box, because a box on a hidden page cannot take the keyboard. The existing bounds all stay, now with the tab's ending in their messages. The program itself needs no change, since these cases describe what the dialog already promises.

@@ -45,6 +45,22 @@
     return settings_lines(state, false, false).filter(QLatin1String(key));
 }
 
+// The tab of a serial rotator: its page, how its controls' names end and its settings row.
+struct SerialTab {
+    RotorInterface which;
+    QWidget* TFormInit::*page;
+    const char* suffix;
+    const char* key;
+
+    QString control(const char* name) const {
+        return QString::fromLatin1(name) + QLatin1String(suffix);
+    }
+};
+constexpr SerialTab kSerialTabs[] = {
+    {RotorInterface::Gs232, &TFormInit::TabSheetGS232, "GS", "AZEL_GS232="},
+    {RotorInterface::EasyComm, &TFormInit::TabSheetEasyComm, "Easy", "AZEL_EASYCOMM="},
+};
+
 // Until an az/el rotator is chosen the tabs show only the new check box; choosing one shows its
 // highest elevation, the elevation's step and the parking elevation, on its own tab only.
 TEST_F(AzElDialog, ControlsShownOnlyWhereAnAzElRotatorIs) {
@@ -71,19 +87,32 @@
     EXPECT_EQ(dialog()->CheckBoxParkGS->width(), parking_width);
 }
 
+// Each serial tab's check box shows and hides the controls of its own page, not the other's.
+TEST_F(AzElDialog, EachSerialTabShowsItsOwnControls) {
+    const auto expect_shown_on = [&](RotorInterface which) {
+        for (const SerialTab& tab : kSerialTabs) {
+            for (const char* name : {"ComboBoxMaxEl", "SpinEditElStep", "SpinEditParkEl"}) {
+                const QString control = tab.control(name);
+                EXPECT_EQ(in_dialog<QWidget>(control)->isVisibleTo(dialog()->*tab.page),
+                          tab.which == which)
+                    << control.toStdString();
+            }
+        }
+    };
+    expect_shown_on(RotorInterface::None);
+    for (const SerialTab& tab : kSerialTabs) {
+        dialog()->PageControlAntenne->setCurrentWidget(dialog()->*tab.page);
+        in_dialog<QCheckBox>(tab.control("CheckBoxAzEl"))->click();
+        expect_shown_on(tab.which);
+        in_dialog<QCheckBox>(tab.control("CheckBoxAzEl"))->click();
+        expect_shown_on(RotorInterface::None);
+    }
+}
+
 TEST_F(AzElDialog, ChoicesWriteTheSettingsRows) {
-    struct Row {
-        RotorInterface which;
-        const char* tab;
-        const char* key;
-    };
-    const Row rows[] = {
-        {RotorInterface::Gs232, "GS", "AZEL_GS232="},
-        {RotorInterface::EasyComm, "Easy", "AZEL_EASYCOMM="},
-    };
     StationState& state = window->state();
-    for (const Row& r : rows) {
-        const QString tab = QLatin1String(r.tab);
+    for (const SerialTab& r : kSerialTabs) {
+        const QString tab = QLatin1String(r.suffix);
         EXPECT_TRUE(rows_of(state, r.key).isEmpty()) << r.key;
         choose(r.which, 90);
         EXPECT_EQ(rows_of(state, r.key), QStringList{QLatin1String(r.key) + QStringLiteral("ON")});
@@ -101,11 +130,27 @@
         // Back to 90: the parking elevation comes down within reach.
         choose(r.which, 90);
         EXPECT_EQ(state.ParkingElevation, 90);
+        EXPECT_EQ(rows_of(state, "PARKING_ELEVATION="),
+                  QStringList{QStringLiteral("PARKING_ELEVATION=90")});
+        EXPECT_EQ(in_dialog<QSpinBox>(r.control("SpinEditParkEl"))->value(), 90);
         choose(r.which, std::nullopt);
         EXPECT_TRUE(rows_of(state, r.key).isEmpty()) << r.key;
         in_dialog<QSpinBox>(QStringLiteral("SpinEditElStep") + tab)->setValue(1);
         in_dialog<QSpinBox>(QStringLiteral("SpinEditParkEl") + tab)->setValue(0);
     }
+}
+
+// The two rotators are set up apart: one's choice leaves the other's row as it is.
+TEST_F(AzElDialog, EachSerialRotatorKeepsItsOwnRow) {
+    const StationState& state = window->state();
+    choose(RotorInterface::Gs232, 90);
+    choose(RotorInterface::EasyComm, 180);
+    EXPECT_EQ(rows_of(state, "AZEL_GS232="), QStringList{QStringLiteral("AZEL_GS232=ON")});
+    EXPECT_EQ(rows_of(state, "AZEL_EASYCOMM="),
+              QStringList{QStringLiteral("AZEL_EASYCOMM=ON,180")});
+    choose(RotorInterface::EasyComm, std::nullopt);
+    EXPECT_EQ(rows_of(state, "AZEL_GS232="), QStringList{QStringLiteral("AZEL_GS232=ON")});
+    EXPECT_TRUE(rows_of(state, "AZEL_EASYCOMM=").isEmpty());
 }
 
 // The settings file's rows come back as the dialog's controls, and the window shows the
@@ -125,25 +170,39 @@
     // The GS-232 reaches 90 only: its box shows no more, and the state keeps the row.
     EXPECT_EQ(in_dialog<QSpinBox>(QStringLiteral("SpinEditParkElGS"))->value(), 90);
     EXPECT_EQ(window->state().ParkingElevation, 150);
+    // Written again, the rows are as they were read.
+    for (const char* row : {"AZEL_EASYCOMM=ON,180", "STEP_ELEVATION=4", "PARKING_ELEVATION=150"})
+        EXPECT_EQ(rows_of(window->state(), row), QStringList{QString::fromLatin1(row)}) << row;
+    EXPECT_TRUE(rows_of(window->state(), "AZEL_GS232=").isEmpty());
 }
 
 // Typed beyond its range, a spin box keeps a value within it, as the dialog's other numbers do.
 TEST_F(AzElDialog, OutOfRangeValuesAreRefused) {
-    choose(RotorInterface::Gs232, 90);
-    auto* parking = in_dialog<QSpinBox>(QStringLiteral("SpinEditParkElGS"));
-    dialog()->PageControlAntenne->setCurrentWidget(dialog()->TabSheetGS232);
-    focus(parking);
-    parking->selectAll();
-    QTest::keyClicks(parking, QStringLiteral("150"));
-    QTest::keyClick(parking, Qt::Key_Enter);
-    EXPECT_LE(window->state().ParkingElevation, 90);
-    EXPECT_LE(parking->value(), 90);
-    auto* step = in_dialog<QSpinBox>(QStringLiteral("SpinEditElStepGS"));
-    focus(step);
-    step->selectAll();
-    QTest::keyClicks(step, QStringLiteral("-4"));
-    QTest::keyClick(step, Qt::Key_Enter);
-    EXPECT_GE(window->state().ElevationStep, 0);
+    for (const SerialTab& tab : kSerialTabs) {
+        choose(tab.which, 90);
+        auto* parking = in_dialog<QSpinBox>(tab.control("SpinEditParkEl"));
+        dialog()->PageControlAntenne->setCurrentWidget(dialog()->*tab.page);
+        focus(parking);
+        parking->selectAll();
+        QTest::keyClicks(parking, QStringLiteral("150"));
+        QTest::keyClick(parking, Qt::Key_Enter);
+        EXPECT_LE(window->state().ParkingElevation, 90) << tab.suffix;
+        EXPECT_LE(parking->value(), 90) << tab.suffix;
+        EXPECT_EQ(window->state().ParkingElevation, parking->value()) << tab.suffix;
+        // Set past its end, the box stops at the highest elevation itself.
+        parking->setValue(150);
+        EXPECT_EQ(parking->value(), 90) << tab.suffix;
+        EXPECT_EQ(window->state().ParkingElevation, 90) << tab.suffix;
+        parking->setValue(0);
+        auto* step = in_dialog<QSpinBox>(tab.control("SpinEditElStep"));
+        focus(step);
+        step->selectAll();
+        QTest::keyClicks(step, QStringLiteral("-4"));
+        QTest::keyClick(step, Qt::Key_Enter);
+        EXPECT_GE(window->state().ElevationStep, 0) << tab.suffix;
+        EXPECT_GE(step->value(), 0) << tab.suffix;
+        EXPECT_EQ(window->state().ElevationStep, step->value()) << tab.suffix;
+    }
 }
 
 // Parking at exit sends the parking elevation with the parking azimuth.
